The symbol box tests say that each search records the text it searched, but the fake broker keeps only the thread of the latest search. A text it does not know gets an empty list, so a search for the wrong text looks just like one that found nothing. The checks on late answers and on a search without matches can therefore pass for the wrong reason. Those tests should confirm which text was searched, and that a newer search still delivers its matches after an outdated answer arrives. The symbol box itself should behave as before.

The comment above the fixture promises searches that run when the test runs them, "each recording the text it searched". I look for that record in `SearchingBroker` and it does not exist. `search_symbol` takes the lock, stores `std::this_thread::get_id()` in `searched_on_`, looks the text up in `answers` and returns. The text is used for the lookup and then lost. The only trace of a search is the thread of the latest one.

This matters because of how the lookup treats a miss. When `answers.find` reaches the end, the fake returns a successful answer holding an empty vector. That is right for a symbol that matches nothing, but it is also what any mistaken text gets. A test that expects an empty `matches` therefore cannot tell a correct search without results from a search for something else. Tests that expect actual matches are safe, since only the right key in the table produces them.

The test for outdated answers suffers most. Every case runs the first search late and then expects `matches` to be empty, `answered` to be false and `message` to be empty. It is meant to show that a real answer for "MS", one with matches in it, gets dropped. Nothing confirms that such an answer ever existed. If the job asked the broker for another text, the answer would be empty anyway, and the emptiness of the box would say little about dropping.

Take the case where the text changes and its own search runs. The box holds "MSF" when `run_search(0)` is called. Suppose the job wrongly read the current text when it ran, instead of the text it was started with. It would ask for "MSF", which is absent from the table unless somebody adds it, and would get an empty list. Under the present checks `matches` is empty, `answered` is false and the second search is still under way, so the case passes. With the text recorded, the list is {"MSF"} where {"MS"} is expected, and the case fails as it should.

The same case has a second gap. It checks that `searching()` is still true after the late first answer, which shows that the second search was not ended. It does not show that the second answer is ever taken. I want the case to go on: give "MSF" a match, run the second job, and expect that match in the box, the texts {"MS", "MSF"} in that order, and `searching()` false. That is the behaviour a trader relies on when typing faster than the broker answers.

The simplest record would be the inherited one. The base fake's `search_symbol` pushes "search_symbol " plus the text into `calls`, and I could call it from the override. I decide against that. `calls` is written without a lock, and the last test runs the search on another thread. The tests also compare `calls` to see which subscriptions Enter or Esc causes, so search entries there would probably disturb them. A separate record under the existing mutex avoids both problems.

Another option is to make the fake strict, so that an unknown text returns a failure. That would remove the legitimate case of a search that finds nothing, which the Enter test needs. It would not help with late answers either: a dropped failure leaves the box just as empty as a dropped empty list. Knowing what was asked is the missing fact, so I record exactly that and leave the lookup alone.

For the shape of the record, I keep one entry per call with both the text and the thread, in a small `Search` struct. Two separate members would work, but a single entry keeps the text and its thread together, and a vector also keeps the number and order of the searches. `searches()` returns a copy made under the lock, so a test can inspect it freely while another thread may still be writing. `searched_texts()` reduces that copy to the texts, because most checks want to compare a plain list.

The entry is written before the lookup, inside the same short scope that stores the thread id today. The lock still does not cover the lookup in `answers`. That is fine on the same terms as before: the table must not change while another thread searches. The places where I fill "MSF" late do not break this rule, because there the jobs run on the test's own thread, and I assign the entry before running the job.

The outdated cases share one fixture object and loop over a table, so the record would grow from case to case. The loop already clears `jobs` so that index 0 means the first search of the current case. The record needs the same treatment, hence `forget_searches()`, called right beside `jobs.clear()`. Without it the second case would see {"MS", "MS"} and fail against {"MS"} although the box did nothing wrong.

The test on edits and backspace leaves its first job, for "MSF", unrun for good. That is a useful moment to finish it. After three backspaces the text is "" and `jobs` still has two entries. Running job 0 at that point should ask for "MSF", because that was the text when the search was started, so the texts become {"MS", "MSF"}. The box should stay without matches and with `answered` false. I give "MSF" a match first, so that wrongly accepting the answer would be noticed. The comment saying that only the second job runs has to change with it.

In the Enter test, the case that searches asserts only that an answer arrived. `answered` would be true for any unknown text. The useful statement is that the box searches for the same text that Enter then makes active, so I compare the recorded text with `*c.active`. Dereferencing it is safe as long as a case that searches also names a symbol, which holds for a search that found nothing and then falls back to the typed text. I also check that `matches` really is empty there, since the case depends on it.

The last test reads `searched_on()` twice, once for presence and once for the value. With the new record it takes one copy, asserts that there is exactly one search, and checks its text and its thread. That keeps the existing guarantee that the search runs on another thread and additionally rules out a repeated search. The answer has been received by then, so the entry must already be present.

I expect all of these checks to hold with the box as it is. `SymbolBox` drops or replaces `answer_rx` when the text changes or the box closes, so a late answer has no reader and a newer search has a channel of its own. The one assumption I make about the launcher is that a job carries its own copy of the text, which it probably does because it is meant to run away from the main thread. If that were ever changed, these tests should now fail.

@@ -37,31 +37,53 @@
   public:
     std::map<std::string, SearchAnswer> answers;
 
-    // Empty until the first search; afterwards the thread that ran the latest one.
-    std::optional<std::thread::id> searched_on() const {
+    // One call of `search_symbol`: the text it was given and the thread it ran on.
+    struct Search {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // The searches since the start or the last `forget_searches`, oldest first.
+    std::vector<Search> searches() const {
         std::lock_guard lock(mutex_);
-        return searched_on_;
-    }
-
-    // Called on the searching thread while the test may read `searched_on`, so the thread id is
-    // written under the lock. The lock does not cover the table lookup.
+        return searches_;
+    }
+
+    // Only the texts of `searches`. A text missing from `answers` is answered like one without
+    // matches, so an empty result alone does not show that the right text was searched.
+    Calls searched_texts() const {
+        Calls texts;
+        for (const auto& search : searches()) {
+            texts.push_back(search.text);
+        }
+        return texts;
+    }
+
+    // For tests that go through several cases with one broker.
+    void forget_searches() {
+        std::lock_guard lock(mutex_);
+        searches_.clear();
+    }
+
+    // Called on the searching thread while the test may read `searches`, so the search is
+    // recorded under the lock. The lock does not cover the table lookup.
     Result<std::vector<SymbolMatch>> search_symbol(std::string_view text) const override {
         {
             std::lock_guard lock(mutex_);
-            searched_on_ = std::this_thread::get_id();
+            searches_.push_back(Search{std::string(text), std::this_thread::get_id()});
         }
         const auto it = answers.find(std::string(text));
         return it == answers.end() ? SearchAnswer(std::vector<SymbolMatch>{}) : it->second;
     }
 
   private:
-    // Mutable because `search_symbol` is const yet has to record its thread.
+    // Mutable because `search_symbol` is const yet has to record each search.
     mutable std::mutex mutex_;
-    mutable std::optional<std::thread::id> searched_on_;
+    mutable std::vector<Search> searches_;
 };
 
 // The box with the montage on, a clock the test moves, and searches that run only when the
-// test runs them (in any order), each recording the text it searched.
+// test runs them (in any order). `searching` records the text of each search that ran.
 class SymbolBoxTest : public AppFixture {
   protected:
     // `broker` and `searching` are the same object: the inherited fixture connects it and records
@@ -160,8 +182,8 @@
     press(key(Key::Backspace));
     wait(kSearchSettle);
     ASSERT_EQ(jobs.size(), 2u);
-    // Only the second job runs. The first, for "MSF", stays unanswered and must not hold up the
-    // matches for "MS".
+    // Only the second job runs for now. The first, for "MSF", is still unanswered and must not
+    // hold up the matches for "MS".
     run_search(1);
     EXPECT_EQ(box().text, "MS");
     EXPECT_EQ(match_names(), (std::vector<std::string>{"MS", "MSFT", "MSTR"}));
@@ -174,6 +196,14 @@
     EXPECT_EQ(box().text, "");
     EXPECT_TRUE(box().matches.empty());
     EXPECT_EQ(jobs.size(), 2u);  // an empty text is not searched
+
+    // The first job runs last, when the box is empty again. It must still ask for the text it was
+    // started with, and the match it finds must not show up under the empty text.
+    searching->answers["MSF"] = std::vector{named("MSF")};
+    run_search(0);
+    EXPECT_EQ(searching->searched_texts(), (Calls{"MS", "MSF"}));
+    EXPECT_TRUE(box().matches.empty());
+    EXPECT_FALSE(box().answered);
 }
 
 // An answer may arrive after its question has lost its meaning. Each case outdates the search for
@@ -190,8 +220,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes index 0 mean this case's first search, not one left over from the case before.
+        // Makes index 0 mean this case's first search, not one left over from the case before. The
+        // recorded texts start afresh for the same reason.
         jobs.clear();
+        searching->forget_searches();
         press(ch(U'/'));
         type("MS");
         wait(kSearchSettle);
@@ -207,6 +239,9 @@
             }
         }
         run_search(0);
+        // The answer for "MS" has matches, so there was something to drop. Another text could have
+        // found nothing, and then the empty box below would prove nothing.
+        EXPECT_EQ(searching->searched_texts(), Calls{"MS"});
         EXPECT_TRUE(box().matches.empty());
         // Were the dropped answer counted, the box would say "no matches" for a text whose search
         // has not answered.
@@ -215,6 +250,15 @@
         // The late first answer must not end the second search either: only the case that started
         // one is still searching.
         EXPECT_EQ(box().searching(), c.outdate == Outdate::TypeMoreAndSearch);
+        if (c.outdate == Outdate::TypeMoreAndSearch) {
+            // The second search is not only under way: its own answer still reaches the box.
+            searching->answers["MSF"] = std::vector{named("MSF")};
+            ASSERT_EQ(jobs.size(), 2u);
+            run_search(1);
+            EXPECT_EQ(searching->searched_texts(), (Calls{"MS", "MSF"}));
+            EXPECT_EQ(match_names(), Calls{"MSF"});
+            EXPECT_FALSE(box().searching());
+        }
         press(key(Key::Esc));
     }
 }
@@ -270,6 +314,10 @@
             wait(kSearchSettle);
             run_search(0);
             ASSERT_TRUE(box().answered);
+            EXPECT_TRUE(box().matches.empty());
+            // Any unknown text is answered this way, so the text itself is checked: the search
+            // asks for the same symbol that Enter takes below.
+            EXPECT_EQ(searching->searched_texts(), Calls{*c.active});
         }
         press(key(Key::Enter));
         EXPECT_EQ(app->active_symbol, c.active);
@@ -389,8 +437,11 @@
     }
     ASSERT_FALSE(box().searching());
     EXPECT_EQ(match_names(), std::vector<std::string>{"MS"});
-    ASSERT_TRUE(searching->searched_on());
-    EXPECT_NE(*searching->searched_on(), std::this_thread::get_id());
+    // One search for the typed text, on a thread other than the test's.
+    const auto searches = searching->searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].text, "MS");
+    EXPECT_NE(searches[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
